The tests of SlideshowModel hardly check the position that loadToCache announces once the show has moved past its first picture. The sort test only looks at index 0, where a model that reset its position would pass unnoticed, and the setCurrentFile test ends without stepping on from the picture it jumped to. Whoever loads pictures around the current one relies on that position. Please cover the announced position for steps in both directions including the wrap at either end, for sorting from each position of a short list, and for a forward step after a jump.

The signal loadToCache carries the pictures in playing order and the position of the current one, and its receiver is meant to load around that position. If the position is wrong, current_image can still be right while the wrong neighbours are loaded, so nothing looks broken except that the next picture comes late. That makes the second argument worth its own checks.

The clearest weakness is in shuffleKeepsPositionAndIsSilent. It builds three pictures, reverses the list, hands it to the model and calls shuffleChange(false) straight away. The index is 0 at that moment, and the test expects load.first().at(1).toInt() to be 0. The header promises that the position stays when the list is ordered anew, but at index 0 "stays" and "goes back to the start" give the same number. A model that set its index to 0 on every sort would pass this test.

Concrete values show the difference. The reversed list is 2.jpg, 1.jpg, 0.jpg. Under the present test the sort happens at index 0, the announced position is 0 and the current picture is 0.jpg. If the model first takes two steps forward, it stands at index 2 on 0.jpg. After the sort it must announce 2 and show 2.jpg. A model that resets its index would announce 0 and show 0.jpg, so the test would fail where it should.

I therefore want to run the same test body from each of the three positions, as rows of a data function. The model takes as many forward steps as the row's position before the spies are created, so those steps do not count towards the expected emissions. The picture after the sort is paths.at(2 - position), because the handed list is the exact reverse of the sorted one. For position 0 this is paths.at(2), the same as the paths.last() that the test compares with today, so the existing check survives unchanged in meaning. The middle row keeps its picture, since 1.jpg is in the middle of both orders, but it still pins the announced index 1.

A separate test for the later positions would also work, but it would repeat the setup and the silence check on current_imageChanged. Rows keep one body, and a failure names the position at which it happened. I leave the random order out of these rows. The picture it puts at a position depends on the random source, so the expectation would need a replay of the draws, and that would blur a test that is about the position alone.

The second need is the position during ordinary steps. The slots stepsForward and stepsBack exist already, and they probably compare the current picture rather than the argument of the signal. I prefer a new data-driven test to extending them, because a sequence of steps and a list of expected positions reads well as a table and mixed directions become one row each. A byte array of 'n' and 'p' is enough to describe the steps, so no helper type is needed.

On three pictures, "nnnn" must announce 1, 2, 0, 1, which covers the wrap past the end and one step beyond it. "pppp" must announce 2, 1, 0, 2, which wraps at the start twice. "pnnp" must announce 2, 0, 1, 0, so the model crosses the seam in both directions and turns round in between. After each step I compare the whole emission, the list as well as the index, and then check that currentImage() is the picture at that index. Taking the emission out of the spy each time also pins exactly one loadToCache per step.

The third gap is at the end of setCurrentFile. The test there makes sure that an empty path and an unknown path change neither the picture nor the signal count, and that no device call is recorded. It does not show that the jump moved the position from which the next step starts. A model that changed only the current path would satisfy those checks. If I jump to paths.at(1) and step forward, the model must show paths.at(2) and announce 2; if the index had stayed at 0, it would announce 1.

This addition has to come after the comparison of m_show->calls() with an empty QByteArray, because a forward step makes device calls of its own. I also create the loadToCache spy after the jump. Whether setCurrentFile itself emits loadToCache is not something the header states, and the test should not decide it by accident. The count of one then belongs to the step alone.

None of this starts the show, so no timer is involved. A timer tick probably takes the same path as nextImage, but that would have to be checked in the model, and I leave it out here. Apart from the new tests, only the declarations among the private slots have to grow, since QtTest finds both test functions and their data functions by slot name. The existing includes already cover the signal spy and the containers.

@@ -38,12 +38,15 @@
     void freshModel();
     void stepsForward();
     void stepsBack();
+    void stepsAnnounceThePosition_data();
+    void stepsAnnounceThePosition();
     void listOfOne();
     void emptyList();
     void takesOnlyExistingFiles();
     void initLeavesARunningShowAlone();
     void sortedByPath();
     void shuffledByTheUnseededSource();
+    void shuffleKeepsPositionAndIsSilent_data();
     void shuffleKeepsPositionAndIsSilent();
     void shuffleDuringAShowLeavesTheDeviceAlone();
     void highQualityUpdates_data();
@@ -146,6 +149,39 @@
     QCOMPARE(m_show->device.calls({"BanSleep"}).size(), 0); // only the step forward puts sleep off
 }
 
+void tst_SlideshowModel::stepsAnnounceThePosition_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QList<int>>("positions");
+
+    // 'n' steps forward and 'p' back through three pictures, from index 0; each step has its
+    // expected position.
+    QTest::newRow("forward past the end") << QByteArray("nnnn") << QList<int>{1, 2, 0, 1};
+    QTest::newRow("back past the start") << QByteArray("pppp") << QList<int>{2, 1, 0, 2};
+    QTest::newRow("to and fro") << QByteArray("pnnp") << QList<int>{2, 0, 1, 0};
+}
+
+void tst_SlideshowModel::stepsAnnounceThePosition()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QList<int>, positions);
+
+    const QStringList paths = m_show->makePictures(3);
+    SlideshowModel model;
+    model.initFromList(paths, 5);
+    QSignalSpy load(&model, &SlideshowModel::loadToCache);
+    for (int i = 0; i < positions.size(); ++i) {
+        if (steps.at(i) == 'n')
+            model.nextImage();
+        else
+            model.prevImage();
+        // takeFirst empties the spy again, so each step has to bring exactly one emission.
+        QCOMPARE(load.count(), 1);
+        QCOMPARE(load.takeFirst(), (QVariantList{paths, positions.at(i)}));
+        QCOMPARE(model.currentImage(), paths.at(positions.at(i)));
+    }
+}
+
 void tst_SlideshowModel::listOfOne()
 {
     const QStringList paths = m_show->makePictures(1);
@@ -298,22 +334,35 @@
     QVERIFY(load.last().first().toStringList() != expected);
 }
 
+void tst_SlideshowModel::shuffleKeepsPositionAndIsSilent_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void tst_SlideshowModel::shuffleKeepsPositionAndIsSilent()
 {
+    QFETCH(int, position);
+
     QStringList paths = m_show->makePictures(3);
     // Reversed, the list starts with the path that sorts last.
     std::reverse(paths.begin(), paths.end());
     SlideshowModel model;
     model.initFromList(paths, 1);
+    for (int i = 0; i < position; ++i)
+        model.nextImage();
     QSignalSpy changed(&model, &SlideshowModel::current_imageChanged);
     QSignalSpy load(&model, &SlideshowModel::loadToCache);
-    // Sorting keeps the index at 0 but puts another picture there; loadToCache goes out once with
-    // index 0, while current_imageChanged stays silent.
+    // Sorting keeps the index but turns the list round, so only the middle picture stays where it
+    // was; loadToCache goes out once with the index, while current_imageChanged stays silent.
     model.shuffleChange(false);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(load.count(), 1);
-    QCOMPARE(load.first().at(1).toInt(), 0);
-    QCOMPARE(model.currentImage(), paths.last()); // another picture at the same position
+    QCOMPARE(load.first().at(1).toInt(), position);
+    QCOMPARE(model.currentImage(), paths.at(2 - position));
 }
 
 void tst_SlideshowModel::shuffleDuringAShowLeavesTheDeviceAlone()
@@ -428,6 +477,14 @@
     QCOMPARE(model.currentImage(), paths.at(2));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_show->calls(), QByteArray());
+
+    // The next step goes on from the picture jumped to, here from index 1 to index 2.
+    model.setCurrentFile(paths.at(1));
+    QSignalSpy load(&model, &SlideshowModel::loadToCache);
+    model.nextImage();
+    QCOMPARE(model.currentImage(), paths.at(2));
+    QCOMPARE(load.count(), 1);
+    QCOMPARE(load.first().at(1).toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_SlideshowModel)
